On Windows, `listener_pids` finds a listening process only when netstat's state column says "LISTENING". Windows translates that column, so on a system in another display language a port in use can look free. Listeners should be found whatever the display language, and connections that are not listeners must still be left out.

Please rework the macOS and Windows lookups along the way: what each platform runs and how it reads the answer should be described in one place, not spread over branches in two functions. A macOS name that comes out empty should count as unknown, as on Windows.

The Windows listener lookup runs `netstat -ano` and hands the text to `parse_netstat_listeners`. That function splits each line into fields and keeps a row only if there are at least five fields, the fourth is exactly "LISTENING", and the local address ends with the port. The weak point is the comparison with "LISTENING". Windows prints the state in its display language, so the word is a piece of user-facing text, not a stable token.

When the word does not match, nothing signals a failure. The row is skipped, the function returns an empty vector, and `listener_pids` passes that on. The comment there already says that a failed tool run looks the same as no listeners, so a caller cannot tell a translated table from a free port. The code that stops a server loops over these pids, so with an empty list it has nothing to stop.

Take the line `TCP 127.0.0.1:8080 0.0.0.0:0 ABHÖREN 4120`, as a German system would print it, and port 8080. It has five fields and its local address ends with ":8080", but the fourth field is not "LISTENING", so the present loop continues to the next line and the result is an empty list. The result I want is 4120, which is what the same row gives today when its state reads "LISTENING".

The obvious alternative is a list of translated state words. I reject it because I would have to collect the word for every language, and because tool output may arrive in a console code page, so the bytes of a non-ASCII word need not match a UTF-8 literal. Asking netstat for different output does not help either, since it has no switch for untranslated states.

The row contains a better signal. A listening TCP socket has no peer, and netstat shows that as `0.0.0.0:0` for IPv4 or `[::]:0` for IPv6 in the foreign address column. Those are numbers, so they are not translated. A connected socket has a real peer address with a nonzero port there. Netstat can also show bound sockets that do not listen, but only with a separate switch that `netstat_args` does not pass.

I keep the English word as a sufficient condition next to the foreign address. Every row that is accepted today is therefore still accepted, even if its foreign address is written in some way I do not expect. The new `is_listener` is true when the state is "LISTENING" or when the foreign address is one of the two wildcard forms. This widens the filter and never narrows it.

To keep that rule readable I separate reading a row from judging it. `parse_netstat_row` returns the local address, foreign address, state and pid, or nothing if the line is not such a row. A UDP row has four fields, so it still fails the count of five. The English header line has more than five words, but its last one is "PID", which `to_pid` rejects. The pid is still taken from the last field, so a translated state made of several words does not shift it.

With the German line above, the new row has the foreign address `0.0.0.0:0`, so `is_listener` is true, the ":8080" suffix matches, and the result is {4120}. A second row such as `TCP 127.0.0.1:8080 127.0.0.1:51512 HERGESTELLT 4120` is a connection on the same port. Its state is not "LISTENING" and its foreign address is neither wildcard form, so it stays out under the new lines as it does under the present ones. The suffix still starts with a colon, so asking for 8080 does not match a socket on 18080.

The second half of the work is the shape of the lookup. `listener_pids` and `process_names` each test for "mac", then for "win", and then fall through to Linux. In every branch the steps are the same: build a command line, run it, and parse the output if there is any. What one platform does is therefore split between two functions, and the rule that a failed run gives an empty answer is written out four times.

I replace those branches with a small table, `TOOL_SETS`, with one entry for "mac" and one for "win". Each entry holds the two command builders and the two parsers. An abstract class per platform would also work, but there is no state to hold, so plain function pointers are enough. Two captureless lambdas adapt the functions whose parameters differ: `netstat_args` takes no port, and `parse_lsof_pids` does not need one. The free functions keep their names and signatures, because tests call them directly.

An unknown platform name must keep meaning Linux, so `find_tool_set` returns nullptr for anything but the two names and both public functions then go on to the /proc readers. The time limits also stay where they are, 10 seconds for listeners and 5 for names. Each lookup still makes exactly one `run_tool` call with the same argument vector, which matters because a stand-in platform in a test may answer only the commands it knows.

There is one small difference on macOS. Today the branch checks that the trimmed `ps` output is not empty and then returns its file name without checking that. Output ending in a slash, such as "/opt/tool/", would give a list holding one empty string. Now `parse_ps_name` returns the file name and `process_names` treats an empty one as unknown, as the Windows branch already does. "/usr/local/bin/ollama" still gives "ollama", and blank output still gives an empty list.

The rule that a pid is reported once appears three times, in the lsof parser, the netstat parser and the Linux loop. I move it into `add_pid`, which appends only a pid that is not there yet, so first-seen order is kept: lsof output "812\n812\n 903 \nbogus\n0\n" still becomes {812, 903}. It relies on `std::find`, for which I include `<algorithm>` explicitly. The comment at the top also needs a correction, since the choice between builders and parsers now goes through the table.

Tests should pin down the German IPv4 row, an IPv6 row with `[::]:0` and a translated state, and a translated connection row on the same port that must not be returned. A process that listens on both address families should still appear once. Through `listener_pids` and `process_names`, a fake platform should confirm the exact command for "mac" and "win", the empty result when the tool fails, and the empty list for a `ps` path that ends in a slash.

@@ -3,7 +3,8 @@
  * and "win" it builds command lines for lsof, ps, netstat and tasklist, runs them through a
  * LocalPlatform, and parses their text output; on any other platform it asks base::tcp_sockets and
  * reads /proc directly. The builders and parsers are free functions so they can be tested on any
- * host, and listener_pids and process_names mostly choose among them. SystemPlatform is the one
+ * host; the TOOL_SETS table pairs them per platform, and listener_pids and process_names look the
+ * platform up there. SystemPlatform is the one
  * process-wide implementation, running real child processes.
  */
 #include "local_llm/local_platform.h"
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -59,6 +61,37 @@
   return static_cast<pid_t>(v);
 }
 
+// Appends `pid` unless it is listed already, so each pid stays where it was first seen.
+void add_pid(std::vector<pid_t>& pids, pid_t pid) {
+  if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+}
+
+// One TCP row of `netstat -ano`.
+struct NetstatRow {
+  std::string local;    // "127.0.0.1:8080", "[::1]:8080"
+  std::string foreign;  // the peer, in the same form
+  std::string state;    // in the display language of Windows; its first word if it has several
+  pid_t pid = 0;
+};
+
+// Lines of other shapes give nullopt: a UDP row has four fields and no state, and the header row
+// does not end in a pid.
+std::optional<NetstatRow> parse_netstat_row(std::string_view line) {
+  // Proto, local address, foreign address, state, pid.
+  auto fields = base::text::split(line);
+  if (fields.size() < 5) return std::nullopt;
+  const auto pid = to_pid(fields.back());
+  if (!pid) return std::nullopt;
+  return NetstatRow{std::move(fields[1]), std::move(fields[2]), std::move(fields[3]), *pid};
+}
+
+// Windows translates the state, so the English word alone would miss listeners on other systems.
+// The foreign address is never translated: a listener has no peer, which netstat writes as the
+// wildcard address with port 0, while a connection has a real address and port there.
+bool is_listener(const NetstatRow& row) {
+  return row.state == "LISTENING" || row.foreign == "0.0.0.0:0" || row.foreign == "[::]:0";
+}
+
 }  // namespace
 
 // One function-local static instance, built on the first call and shared by every caller.
@@ -76,7 +109,7 @@
 std::vector<pid_t> parse_lsof_pids(std::string_view output) {
   std::vector<pid_t> pids;
   for (const auto& line : base::text::split(output, "\n"))
-    if (auto pid = to_pid(line); pid && std::find(pids.begin(), pids.end(), *pid) == pids.end()) pids.push_back(*pid);
+    if (const auto pid = to_pid(line)) add_pid(pids, *pid);
   return pids;
 }
 
@@ -85,14 +118,9 @@
 std::vector<pid_t> parse_netstat_listeners(std::string_view output, int port) {
   std::vector<pid_t> pids;
   const std::string suffix = ":" + std::to_string(port);
-  // Rows of other shapes fall out of the field test below: a UDP row has four fields and no state,
-  // and the header row's fourth word is "Foreign".
   for (const auto& line : base::text::split(output, "\n")) {
-    const auto fields = base::text::split(line);
-    // Proto, local address, foreign address, state, pid.
-    if (fields.size() < 5 || fields[3] != "LISTENING" || !fields[1].ends_with(suffix)) continue;
-    if (auto pid = to_pid(fields.back()); pid && std::find(pids.begin(), pids.end(), *pid) == pids.end())
-      pids.push_back(*pid);
+    const auto row = parse_netstat_row(line);
+    if (row && is_listener(*row) && row->local.ends_with(suffix)) add_pid(pids, row->pid);
   }
   return pids;
 }
@@ -112,6 +140,39 @@
   return end == std::string_view::npos ? "" : std::string(line.substr(1, end - 1));
 }
 
+namespace {
+
+// ps -o comm= may print a full path, so only its file name is kept; empty output gives "".
+std::string parse_ps_name(std::string_view output) {
+  return fs::path(std::string(base::text::strip(output))).filename().string();
+}
+
+// What a platform that answers through its tools runs, and how it reads the output.
+struct ToolSet {
+  std::string_view platform;
+  std::vector<std::string> (*listeners_args)(int port);
+  std::vector<pid_t> (*parse_listeners)(std::string_view output, int port);
+  std::vector<std::string> (*name_args)(pid_t pid);
+  std::string (*parse_name)(std::string_view output);  // "" when unknown
+};
+
+constexpr ToolSet TOOL_SETS[] = {
+    // lsof filters by port itself, so its parser needs none.
+    {"mac", lsof_listeners_args, [](std::string_view output, int) { return parse_lsof_pids(output); }, ps_comm_args,
+     parse_ps_name},
+    // netstat lists every socket, and its parser picks out the port.
+    {"win", [](int) { return netstat_args(); }, parse_netstat_listeners, tasklist_args, parse_tasklist_name},
+};
+
+// nullptr for every other platform name; those are answered from /proc.
+const ToolSet* find_tool_set(std::string_view platform) {
+  for (const auto& set : TOOL_SETS)
+    if (set.platform == platform) return &set;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<pid_t> linux_listener_pids(int port) {
   std::vector<pid_t> pids;
   // Out-of-range ports return nothing, which also keeps the uint16 cast below from wrapping, e.g.
@@ -119,8 +180,7 @@
   if (port <= 0 || port > 65535) return pids;
   // Several listening sockets of one process, such as IPv4 and IPv6, yield its pid once.
   for (const auto& listener : base::tcp_sockets::listeners_of_port_blocking(static_cast<std::uint16_t>(port)))
-    for (pid_t pid : listener.pids)
-      if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    for (pid_t pid : listener.pids) add_pid(pids, pid);
   return pids;
 }
 
@@ -148,28 +208,19 @@
 // A failed tool run returns an empty list, the same as no listeners; the Linux path does not use
 // `tools` at all.
 std::vector<pid_t> listener_pids(LocalPlatform& tools, std::string_view platform, int port) {
-  if (platform == "mac") {
-    auto out = tools.run_tool(lsof_listeners_args(port), 10);
-    return out ? parse_lsof_pids(*out) : std::vector<pid_t>{};
-  }
-  if (platform == "win") {
-    auto out = tools.run_tool(netstat_args(), 10);
-    return out ? parse_netstat_listeners(*out, port) : std::vector<pid_t>{};
+  if (const ToolSet* set = find_tool_set(platform)) {
+    const auto out = tools.run_tool(set->listeners_args(port), 10);
+    return out ? set->parse_listeners(*out, port) : std::vector<pid_t>{};
   }
   return linux_listener_pids(port);
 }
 
-// ps -o comm= may print a full path, so only its file name is kept; empty output means unknown.
+// A failed tool run and a name that comes out empty both mean unknown and give an empty list.
 std::vector<std::string> process_names(LocalPlatform& tools, std::string_view platform, pid_t pid) {
-  if (platform == "mac") {
-    auto out = tools.run_tool(ps_comm_args(pid), 5);
-    if (!out || base::text::strip(*out).empty()) return {};
-    return {fs::path(std::string(base::text::strip(*out))).filename().string()};
-  }
-  if (platform == "win") {
-    auto out = tools.run_tool(tasklist_args(pid), 5);
+  if (const ToolSet* set = find_tool_set(platform)) {
+    const auto out = tools.run_tool(set->name_args(pid), 5);
     if (!out) return {};
-    std::string name = parse_tasklist_name(*out);
+    const std::string name = set->parse_name(*out);
     return name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name};
   }
   return linux_process_names(pid);
